Propeller labels that write the size with inch marks, such as 12"x6", are not recognised as a size, and 12x6" gives a variant holding a stray quote mark. An inch mark directly after either number, as " or ″, should be accepted and left out of the variant, so these rows group with plain 12x6.

The scan in `parse_stand_propeller` takes a decimal, skips blanks and expects the size sign at once. In `12"x6"` the first decimal ends at index 2, where the character is a quote mark, so `times_end` finds no sign and the run is given up. The later 6 has no sign after it either, so the label yields no size. With `12x6"` the size is found, but everything after the pitch becomes the suffix, so the variant is a lone quote mark. That propeller compares unequal to the one from `12x6`, and the points of one propeller end up in two groups.

I add a small helper beside `times_end` with the same contract: it returns the position after the mark, or `at` when there is none. It is applied once after the diameter and once after the pitch. Widening `decimal_end` instead would be wrong, because its result also delimits the text handed to `csv_number`, and a quote mark in there would make the number unreadable. Deleting quote marks from the whole label first would also alter text that belongs to the variant.

With the new lines, `12"x6"` gives diameter 12, pitch "6" and an empty variant, exactly as `12x6` does. `9x4.5"E` gives variant "E", where today it gives `"E`. The double prime U+2033 takes three bytes in UTF-8, so the helper steps by 3 for it. A label such as `12" prop` still has no size sign and is not taken for a size. The mark counts only directly after the number, and blanks may follow it before the sign, so `12" x 6"` works too.

The parser also serves the importer for performance tables, which gains the same spelling; labels without either mark parse as before. The comment describing the scan has to mention the optional mark. A test should pin `12"x6"`, `12″x6″` and `12x6"` as equal to `12x6`, `9x4.5"E` as equal to `9x4.5E`, and `12" prop` as empty.

@@ -776,6 +776,18 @@
     return at;
 }
 
+// The end of the inch mark at text[at] ('"' or U+2033), or at when there is none.
+std::size_t inch_mark_end(std::string_view text, std::size_t at) {
+    if (at < text.size() && text[at] == '"') {
+        return at + 1;
+    }
+    // The double prime is three bytes in UTF-8, hence the step of 3.
+    if (text.substr(at).starts_with("\xE2\x80\xB3")) {
+        return at + 3;
+    }
+    return at;
+}
+
 std::size_t skip_spaces(std::string_view text, std::size_t at) {
     while (at < text.size() && is_space(text[at])) {
         ++at;
@@ -798,8 +810,9 @@
 // "Slow 9x4.5E" gives diameter 9, pitch "4.5" and variant "Slow E"; the family is not filled in
 // here. Empty when the label holds no size.
 std::optional<StandPropeller> parse_stand_propeller(const std::string& label) {
-    // The first decimal, blanks, a size sign, blanks and a decimal: the text before is
-    // the variant's lead, the text after its tail. One pass: a digit run that does not
+    // The first decimal, blanks, a size sign, blanks and a decimal, where an inch mark may
+    // directly follow either decimal: the text before is the variant's lead, the text
+    // after its tail. One pass: a digit run that does not
     // start a size cannot start one at any later digit of the same run either (what
     // follows it is the same), so each run is tried once and the scan stays linear in
     // the label's length.
@@ -811,7 +824,7 @@
             continue;
         }
         const std::size_t diameter_end = decimal_end(text, at);
-        const std::size_t sign = skip_spaces(text, diameter_end);
+        const std::size_t sign = skip_spaces(text, inch_mark_end(text, diameter_end));
         const std::size_t sign_end = times_end(text, sign);
         const std::size_t pitch_at = sign_end > sign ? skip_spaces(text, sign_end) : sign;
         const std::size_t pitch_end = sign_end > sign ? decimal_end(text, pitch_at) : pitch_at;
@@ -835,7 +848,8 @@
         // propeller and their rows are grouped together.
         out.pitch = whole_text(*pitch);
         out.variant = std::string(trim_spaces(text.substr(0, at)));
-        const std::string_view suffix = trim_spaces(text.substr(pitch_end));
+        // The pitch's inch mark belongs to the size, so 12x6" and 12x6 are one propeller.
+        const std::string_view suffix = trim_spaces(text.substr(inch_mark_end(text, pitch_end)));
         if (!suffix.empty()) {
             out.variant += out.variant.empty() ? "" : " ";
             out.variant += suffix;
